An inclined high door whose lintel-to-track distance comes close to its height gets a second horizontal run shorter than 300 mm, even with raisesShortHighRun set. It should be raised to 500 mm as on the high lift type, with c following, so that such doors do not get a stub of track.

trackGeometry raises a short second run only inside the branch shared by the standard and high types, and that check requires t.high(). The inclined high type gets its ht3 and c in the final else branch, which never looks at in.raisesShortHighRun. Its ht3 is h - g.hl + p.q1, so it shrinks as g.hl approaches h, just as the high type's h - g.hl + 10 does. The option is therefore silently ignored for one of the two types whose run can become short in this way.

I can't simply copy the existing assignment into the else branch. It sets c to 500 + g.u + 571, and that 571 is tied to the high type's formula. On the inclined high type the distance from ht3 to c is g.u + p.q2 - p.q1, which depends on the pitch row. Adding the same amount to c as to ht3 keeps that distance for both types without naming either constant, so one helper can serve both. I call it once after the branches, when ht3 and c are already set, and keep the two lift types in the condition so that standard and inclined doors are not touched.

Take an inclined high door with h 2500, g.hl 2400, g.u 104, p.q1 115 and p.q2 586. At present ht3 is 215 and c is 790, whatever the option says. With the option set, the new lines give 500 and 1075, and the distance stays 575. For a high door with the same h, g.hl and g.u, ht3 starts at 110 and c at 785. Both the present and the new lines turn these into 500 and 1175, so the high type keeps its results.

A run of exactly 300 must stay as it is, so the helper returns early for ht3 of 300 or more. A negative ht3 is raised too, as the high type already does. Tests should pin an inclined high door at 299 and at 300, the same short door with the option off, and c moving by the same amount as ht3. The frame builder takes its geometry from trackGeometry, so the longer run probably reaches the listed track lengths; that still has to be checked there.

@@ -32,6 +32,17 @@
 
 constexpr int TrackAllowance = 40;
 constexpr int FirstPart = 5115;
+constexpr int ShortestHighRun = 300;
+constexpr int RaisedHighRun = 500;
+
+// Raises a second horizontal run below 300 to 500, and c by the same amount, so the distance from
+// ht3 to c stays what the type and pitch gave. A run of exactly 300 is left alone.
+void raiseShortRun(TrackGeometry& g) {
+    if (g.ht3 >= ShortestHighRun)
+        return;
+    g.c += RaisedHighRun - g.ht3;
+    g.ht3 = RaisedHighRun;
+}
 
 // The standard tracks of a type with its HL: one part each, or two with the first 5115 long.
 void standardTracks(TrackGeometry& g, int h) {
@@ -122,12 +133,6 @@
     if (t.standard() || t.high()) {
         g.ht3 = h - g.hl + 10;
         g.c = h - g.hl + g.u + 10 + 571;
-        // Raising ht3 raises c with it, so c stays ht3 + u + 571. A run of exactly 300 is left
-        // alone.
-        if (t.high() && in.raisesShortHighRun && g.ht3 < 300) {
-            g.ht3 = 500;
-            g.c = 500 + g.u + 571;
-        }
     } else if (t.inclined()) {
         g.ht3 = h + p.p1;
         g.c = h + p.p2 + g.u;
@@ -135,6 +140,9 @@
         g.ht3 = h - g.hl + p.q1;
         g.c = h - g.hl + g.u + p.q2;
     }
+    // Both high types lose run length as HL nears H.
+    if (in.raisesShortHighRun && (t.high() || t.inclinedHigh()))
+        raiseShortRun(g);
     return g;
 }
 
